BevelBoxLines only gives a proper frame when Left and Top of BevelBox lie before Right and Bottom. With the corners the other way round, the light and dark sides change places, the top edge stops short of its corner on target 1, and the second box on target 8 lands outside the first. We want corners accepted in either order, giving the same lines as the ordered box. A target 8 box too small to hold a second box inside it should get the single frame, so its shading stays right. Other boxes must keep their present lines.

BevelBoxLines copies the four corners of BevelBox into l, t, r and b and builds the lines directly from them. Everything after that assumes that l is the left side and t is the top. Nothing checks this, so a box described from its right or bottom corner gives a frame whose parts no longer fit together.

Take Left 50, Top 10, Right 10, Bottom 40, style 2 and target 1. The present top line runs from (50, 10) to (11, 10), because its end is r + 1. That is one pixel short of the corner at x 10, whereas on an ordered box the extra pixel goes past the corner. The vertical line in the light colour stands at x 50, which is the right side of the box, and the dark one stands at x 10, so the bevel is lit from the wrong side horizontally. On target 8 the second box is meant to be one pixel further in, but l + 1 is 51 and r - 1 is 9, so its vertical sides lie outside the first box.

The cause is the same each time: the additions of one and the choice of light or dark belong to the geometric sides of the box, while the code applies them to the fields by name. I therefore put the sides in order once, before any line is built, by taking the smaller and larger of the two x values and the same for the y values. With the example above the sides become 10, 10, 50 and 40. The top line then runs from (10, 10) to (51, 10), the light vertical line is at x 10 and the dark one is at x 50. On target 8 the second box has vertical sides at 11 and 49. These are the lines the ordered box already gives.

I considered adjusting the signs of the offsets and swapping the colours when a pair is reversed. That would need separate decisions for x and y, on both targets, and the colours would have to be chosen per edge. Ordering the sides first leaves the drawing rules as they are. I also do not want to write the ordered values back into BevelBox: it is a shared record that callers fill, and asking for its lines should not change it. The ordering therefore works on a local copy of the sides held as plain int values.

Ordering alone leaves one case in which sides still cross. With Left 10, Top 10, Right 11, Bottom 40 and target 8, the second box has its left side at 11 and its right side at 10. Since lines are drawn in the order they are listed, its light left edge covers most of the dark right edge of the first box, and its dark right edge covers most of the light left edge. The shading is reversed even though the caller gave the corners correctly.

A second box fits only when the first is at least two pixels apart in both directions, measured as right minus left and bottom minus top. At exactly two, the inner sides coincide, which is still inside the first box, so I keep the second box there as today. Below two in either direction I leave it out, and the 10 to 11 example gives four lines instead of eight. Target 1 has no second box, so this rule does not concern it.

For a box with ordered corners and enough room, taking the minimum and maximum returns the same four numbers, so the lines, their colours and their order stay as they are. The style switch is unaffected, and a target other than 1 or 8 still gives no lines. The drawing code passes each line straight on to the target in list order, so it needs no change. The comment about the top edge speaks of Right 50, which should now speak of the right side, since Right may hold the left one.

Tests should compare a box reversed in x, in y and in both with the result of its ordered twin, on targets 1 and 8. For the small case, a distance of one should give four lines on target 8 and a distance of two should give eight. It is also worth checking that the corners in BevelBox are the same after the call as before it.

@@ -1,5 +1,7 @@
 // Small helpers.
 #include "core/helpers.h"
+
+#include <algorithm>
 
 #include "base/text_utils.h"
 #include "core/game_records.h"
@@ -13,10 +15,10 @@
 
 // Joins and cleans text, resets a player's list settings, draws attribute values, tests for files
 // and turns the BevelBox record into coloured lines. The functions do not build on one another,
-// apart from small local helpers shared by the name and file routines. Callers must fill BevelBox
-// before asking for its lines, and the text for StripLineBreaks must already be in WorkText, which
-// is emptied by the call. Several functions answer through their arguments, where an emptied
-// string means that nothing was found.
+// apart from small local helpers for the name, file and bevel box routines. Callers must fill
+// BevelBox before asking for its lines, with its corners in either order, and the text for
+// StripLineBreaks must already be in WorkText, which is emptied by the call. Several functions
+// answer through their arguments, where an emptied string means that nothing was found.
 BevelBoxRec BevelBox;
 
 namespace {
@@ -129,6 +131,22 @@
     if (FoundPath(name, folder).empty()) name.clear();
 }
 
+namespace {
+
+// The four sides of a box as they lie on the screen.
+struct BoxSides {
+    int left, top, right, bottom;
+};
+
+// The sides of the record's box, whichever way round its corners were given: Left 50 with
+// Right 10 gives left 10 and right 50. The record itself is not changed.
+BoxSides OrderedSides(const BevelBoxRec& rec) {
+    const int x1 = rec.Left, y1 = rec.Top, x2 = rec.Right, y2 = rec.Bottom;
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+}  // namespace
+
 std::vector<BevelLine> BevelBoxLines() {
     int light = 0, dark = 0;  // any other style: both black
     switch (BevelBox.Style) {
@@ -151,21 +169,24 @@
         default:
             break;
     }
-    const int l = BevelBox.Left, t = BevelBox.Top, r = BevelBox.Right, b = BevelBox.Bottom;
+    const BoxSides outer = OrderedSides(BevelBox);
     std::vector<BevelLine> lines;
-    // The top edge has its own end: with Right 50 it runs to 51 on target 1 but to 50 on target 8.
-    const auto box = [&](int left, int top, int right, int bottom, int topEnd) {
-        lines.push_back({left, top, topEnd, top, light});
-        lines.push_back({left, top, left, bottom, light});
-        lines.push_back({left, bottom, right, bottom, dark});
-        lines.push_back({right, bottom, right, top, dark});
+    // The top edge has its own end: with the right side at 50 it runs to 51 on target 1 but to 50
+    // on target 8.
+    const auto box = [&](const BoxSides& s, int topEnd) {
+        lines.push_back({s.left, s.top, topEnd, s.top, light});
+        lines.push_back({s.left, s.top, s.left, s.bottom, light});
+        lines.push_back({s.left, s.bottom, s.right, s.bottom, dark});
+        lines.push_back({s.right, s.bottom, s.right, s.top, dark});
     };
     if (BevelBox.Target == 1) {
-        box(l, t, r, b, r + 1);
+        box(outer, outer.right + 1);
     } else if (BevelBox.Target == 8) {
-        box(l, t, r, b, r);
-        // A second box, one pixel further in, doubles the frame's thickness.
-        box(l + 1, t + 1, r - 1, b - 1, r - 1);
+        box(outer, outer.right);
+        // A second box, one pixel further in, doubles the frame's thickness. It is left out where
+        // its sides would cross, as its light edges would then cover the dark ones.
+        const BoxSides inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+        if (inner.left <= inner.right && inner.top <= inner.bottom) box(inner, inner.right);
     }
     return lines;
 }
